When the requested COM port cannot be registered because its name is taken, either by a link to a device that exists or by something that is not a port link, the error only tells the user to choose another port. The user then has to look through the port links folder or guess numbers until one works. Please have both of these errors also name a port number that could be used right now, counting a stale link as usable. If no free number turns up within a sensible range, the message should read as it does today. Which ports are accepted or refused must not change.

The gap is in the two refusals in create. When an entry exists at the COM name and is not a symbolic link, the error ends with "remove it or choose another port". When the entry is a link whose target exists, the error says the port is already in use, shows where the link points, and ends with "choose another port". Both are accurate, but neither helps with the choice, although the code is already able to tell whether a given name can be taken.

That matters because the number comes from a setting. The simulator's server passes options_.portNumber to create, so a refusal probably ends the start-up, and the user has to pick a new number and start again. If several low numbers are linked, that can take a few rounds. Naming one usable number in the error should normally reduce this to a single retry.

The suggestion has to agree with what create accepts. Today that decision is spread through the lstat block: no entry means the link can be made, a non-link is refused, a link with a live target is refused, and a link whose target is gone is unlinked and replaced. If I wrote a separate test for free ports, the two could drift apart, and the error could recommend a number that create then refuses. So I move the classification into one function, nameState, with the results Vacant, Stale, InUse and NotALink, and both create and the search use it.

The accept and refuse rules stay as they are. A failing lstat for any reason skips the whole block today and leaves the symlink call to report a problem, so nameState returns Vacant for any lstat failure. The link test comes before the result of stat is used, so a regular file or a folder is still reported as not being a port link. A failing stat still means a stale link, and the unlink still tolerates ENOENT, in case another process removes the link first.

I considered picking the free port automatically and registering it instead of throwing. That would be a worse surprise: the user asked for a particular COM number, and whatever connects to the simulator is probably configured with that number. A link under a different name would look like success while the other side fails to find it. Keeping the exception and improving its text leaves the decision with the user.

For the search order I start at 1 and take the lowest usable number. Searching upwards from the refused number would give a closer neighbour, but it needs care near the top of the int range, and a large requested number would lead to another large suggestion. The search stops at 256, held in kHighestSuggestedPort, so it always ends. That limit applies to the suggestion alone: create still accepts a higher number when its name is available. When all 256 names are taken, chooseAnotherPort returns the plain "choose another port", which gives exactly the present wording.

As an example, suppose COM1 points at a live terminal, COM2 is a link whose terminal is gone, and COM3 points at /dev/pts/4, which exists. A request for COM3 today gives "COM3 is already in use: ", then the link's path, then " points at /dev/pts/4; choose another port". With the new code the same message ends in "; choose another port, such as COM2". COM2 qualifies because create unlinks a stale link and puts its own in place.

For the other refusal, suppose a regular file sits at COM1 and the folder is otherwise empty. A request for COM1 today ends with "exists and is not a port link; remove it or choose another port". The new message has the same text followed by ", such as COM2", since COM1 is classified as NotALink and COM2 as Vacant. The suggestion is appended at the end in both cases, so code that looks for the existing phrases inside the message still finds them.

The suggestion describes one moment only. Another process can take the suggested name before the user retries, and in that case create simply refuses again, because it repeats its own check. The search reserves nothing and deletes nothing, not even the stale links it passes or recommends. It runs only when a refusal is being built, so a successful create pays nothing for it, and a refusal costs at most two status calls per number tried.

There is also a useful effect from the call to remove at the top of create. If the object already holds a link and is asked to move to a number that is taken, its old link is dropped before the check, provided it still points at the recorded target. The old number is therefore vacant and can be the one suggested. That is correct, since nothing is held after the refusal, and I extend the comment there to say so.

Tests should point the links folder at a temporary location, probably through XDG_RUNTIME_DIR. They should pin down a refusal that skips a live link and suggests the next vacant number, one that suggests a stale link, and one caused by a regular file. Calling create again with the suggested number should then succeed. A folder with all 256 names taken should give the unchanged ending, and path() should be empty after any of these refusals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symbolic link named COM<n> in the port links folder, pointing at a given target, for as
  * long as the object lives. create checks what already sits at that name before making the link,
- * retarget swaps the target in place, and remove, which the destructor also runs, deletes the link
- * only while it still points at the recorded target. An empty path_ means no link is held.
+ * and suggests a free port when that name is taken; retarget swaps the target in place, and remove,
+ * which the destructor also runs, deletes the link only while it still points at the recorded
+ * target. An empty path_ means no link is held.
  */
 #include "sim/port_link_registration.h"
 
@@ -16,6 +17,12 @@
 #include "serial/port_links.h"
 
 namespace {
+
+// The search for a free port to suggest stops here; create itself accepts higher numbers.
+constexpr int kHighestSuggestedPort = 256;
+
+// What sits at a COM<n> name, which decides whether create can take it.
+enum class NameState { Vacant, Stale, InUse, NotALink };
 
 // Returns the link's target text, or an empty string when the path is not a link or cannot be
 // read; readlink writes no terminator, so the string is built from the returned length n.
@@ -31,6 +38,36 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+std::string portLinkPath(int portNumber)
+{
+    return portLinksFolder() + "/COM" + std::to_string(portNumber);
+}
+
+NameState nameState(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return NameState::Vacant;
+    if (!S_ISLNK(st.st_mode))
+        return NameState::NotALink;
+    // lstat looks at the name itself, while stat follows the link, so stat succeeds only when
+    // the link's target still exists.
+    struct stat targetSt {};
+    return ::stat(path.c_str(), &targetSt) == 0 ? NameState::InUse : NameState::Stale;
+}
+
+// The closing advice of a refusal, naming the lowest port that create could take right now. A
+// stale link counts as free, because create replaces it.
+std::string chooseAnotherPort()
+{
+    for (int n = 1; n <= kHighestSuggestedPort; ++n) {
+        const NameState state = nameState(portLinkPath(n));
+        if (state == NameState::Vacant || state == NameState::Stale)
+            return "choose another port, such as COM" + std::to_string(n);
+    }
+    return "choose another port";
+}
+
 }  // namespace
 
 PortLinkRegistration::~PortLinkRegistration() { remove(); }
@@ -38,28 +75,24 @@
 void PortLinkRegistration::create(int portNumber, const std::string& target)
 {
     // Dropping any link this object already holds first means a second create moves the
-    // registration rather than leaving the old link behind.
+    // registration rather than leaving the old link behind. The number given up then also counts
+    // as free if the new one is refused.
     remove();
     if (portNumber < 1)
         throw std::runtime_error("port number must be 1 or more, not " + std::to_string(portNumber));
     if (!ensurePortLinksFolder())
         throw linkError("cannot create the port links folder", portLinksFolder(), errno);
-    const std::string path = portLinksFolder() + "/COM" + std::to_string(portNumber);
+    const std::string path = portLinkPath(portNumber);
 
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        struct stat targetSt {};
-        // lstat looks at the name itself, while stat follows the link, so stat succeeds only when
-        // the link's target still exists.
-        const bool live = ::stat(path.c_str(), &targetSt) == 0;
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(path + " exists and is not a port link; remove it or choose another port");
-        if (live)
-            throw std::runtime_error("COM" + std::to_string(portNumber) + " is already in use: " + path + " points at "
-                                     + readLink(path) + "; choose another port");
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)  // left behind by a run that died
-            throw linkError("cannot remove the stale port link", path, errno);
-    }
+    const NameState state = nameState(path);
+    if (state == NameState::NotALink)
+        throw std::runtime_error(path + " exists and is not a port link; remove it or " + chooseAnotherPort());
+    if (state == NameState::InUse)
+        throw std::runtime_error("COM" + std::to_string(portNumber) + " is already in use: " + path + " points at "
+                                 + readLink(path) + "; " + chooseAnotherPort());
+    // A stale link was left behind by a run that died.
+    if (state == NameState::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw linkError("cannot remove the stale port link", path, errno);
     if (::symlink(target.c_str(), path.c_str()) != 0)
         throw linkError("cannot create the port link", path, errno);
     // The members are set only after symlink succeeds, so after any throw the object holds nothing
